When a saved effect no longer draws the same picture, the saved-render tests report only how many bytes differ. A picture of another size shows up as an absurdly large count. Neither says whether a few edge pixels moved by one step or a whole region changed colour. A failing picture check should state the number of differing bytes, the largest difference and the columns and rows affected, or both sizes if they do not match. The warp checks should also say whether the document or the style files failed. The wording needs tests of its own, and what passes or fails must stay the same.

The picture checks in `DrawsTheSameAfterSavingAndReading` both go through `differingBytes`, which returns one `size_t`. `EXPECT_EQ` compares that number with `0u`, so a failure prints the expression, the count and the word "document" or "style files". The count is enough to decide pass or fail, but it says very little about the cause.

The cause matters here because different faults leave different traces. A value rounded on its way through the file probably moves many bytes by one or two steps, while a lost colour or texture moves them by a lot. A wrong bevel or shadow setting probably shows around the letters, and a wrong background shows across the whole picture. A count of 3000 fits any of these. Whoever reads the failure has to write extra code before the search can even start.

The size case is worse. When width, height or buffer length differ, `differingBytes` returns `SIZE_MAX`, so on a 64-bit build the failure claims 18446744073709551615 differing bytes. The reader has to recognise that number as a marker, and the two sizes, which are the useful facts, are not reported at all.

I replace the helper with `samePicture`, which returns a `::testing::AssertionResult`. That is googletest's own way to let a predicate explain itself: `EXPECT_TRUE` prints the attached message when the result is a failure, and a streamed label still follows it. The decision and the explanation then come out of one pass over the pixels, and both call sites stay one line long.

I considered two other shapes. Keeping `differingBytes` and streaming a second description after `EXPECT_EQ` would leave the huge marker value in the output and compare the pictures twice on a failure. A struct of differences with its own `PrintTo`, like the one `SavedCase` has, would work too, but it needs a type, a comparison and a printer for something that only ever has to be read. The assertion result is smaller and gives the same information.

The condition for unequal sizes stays exactly as it is: width, height and `bgr.size()` must all agree. I print all three for both pictures, including the buffer lengths, because the check can fail on the length alone and a message with two identical sizes would then be puzzling. This check also has to come first, since the loop indexes both buffers with one index and derives the column from the common width.

Inside the loop, byte `i` belongs to pixel `i / 3`, because `Bitmap` holds rows top-down with three bytes a pixel and no padding. The remainder by the width is the column and the quotient is the row. I keep the smallest and largest of each in two `Point` values, starting `first` at the width and height and `last` at -1, so the first differing byte sets all four bounds without a special case. Both ends are inclusive, which reads naturally in a message. The step is the absolute difference of the two bytes taken as integers, so it does not wrap.

Take a picture of 4 x 3 pixels with every byte 100, and a second one where byte 18 is 103 and byte 29 is 60. Today the helper returns 2, and that is all the failure shows. Byte 18 is the blue byte of the pixel in column 2, row 1, and byte 29 is the red byte of the pixel in column 1, row 2. The new message is "differing bytes: 2, by up to 40, in columns 1 to 2 and rows 1 to 2".

A 4 x 3 picture compared with a 3 x 4 picture of the same 36 bytes gives `SIZE_MAX` today. With `samePicture` it gives "4 x 3 pixels in 36 bytes became 3 x 4 pixels in 36 bytes". The example is useful because the buffers are identical, so only the comparison of width and height can catch it.

Neither check becomes looser. `differingBytes` returns 0 only when the sizes agree and no byte differs, and those are the only conditions under which `samePicture` returns a success. No tolerance comes in: the largest step is reported, never judged. The check of `ShadowIntensity` also stays, because equal pictures can still hide a small change in that value.

The two checks of `renderAfresh` against `warped` carry no label today, so only the line number and the variable name in the printed expression tell which of them failed. I give them the same "document" and "style files" labels as the picture checks beside them. `render` returns false when the warp refuses, so a mismatch here is a different fault from a changed pixel, and it deserves an equally clear origin.

The explanation is normally produced only when something is broken, so a mistake in it would go unnoticed until it misled someone. I therefore test it directly on small hand-made bitmaps: equal pictures pass, two scattered bytes give the exact text above, a single changed byte in the last pixel gives column 3 and row 2 at both ends, and the swapped sizes give the size text. In the scattered case the later byte lies further left than the earlier one, so the left bound has to move after it is first set. These tests need no engine, and the headers for `std::min`, `std::max`, `std::abs` and the fixed-width integers are now included directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +32,31 @@
     return cases;
 }
 
-size_t differingBytes(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size()) return SIZE_MAX;
+// Whether the picture drawn again is the one seen. If not, the message says how it differs: both
+// sizes, or the number of differing bytes, the largest difference, and the columns and rows
+// (counted from the top left, both ends included) that hold them all.
+::testing::AssertionResult samePicture(const Bitmap& seen, const Bitmap& drawn) {
+    if (seen.width != drawn.width || seen.height != drawn.height || seen.bgr.size() != drawn.bgr.size()) {
+        return ::testing::AssertionFailure()
+               << seen.width << " x " << seen.height << " pixels in " << seen.bgr.size() << " bytes became "
+               << drawn.width << " x " << drawn.height << " pixels in " << drawn.bgr.size() << " bytes";
+    }
     size_t count = 0;
-    for (size_t i = 0; i < a.bgr.size(); ++i) count += a.bgr[i] != b.bgr[i];
-    return count;
+    int32_t largestStep = 0;
+    Point first{seen.width, seen.height}, last{-1, -1};
+    for (size_t i = 0; i < seen.bgr.size(); ++i) {
+        if (seen.bgr[i] == drawn.bgr[i]) continue;
+        const int32_t x = int32_t(i / 3 % size_t(seen.width));
+        const int32_t y = int32_t(i / 3 / size_t(seen.width));
+        first = {std::min(first.x, x), std::min(first.y, y)};
+        last = {std::max(last.x, x), std::max(last.y, y)};
+        largestStep = std::max(largestStep, int32_t(std::abs(int(seen.bgr[i]) - int(drawn.bgr[i]))));
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", by up to " << largestStep
+                                         << ", in columns " << first.x << " to " << last.x << " and rows "
+                                         << first.y << " to " << last.y;
 }
 
 class SavedRender : public ::testing::TestWithParam<SavedCase> {};
@@ -43,6 +66,37 @@
 bool renderAfresh(PanelsRig& rig) {
     resetRenderMemory();
     return rig.render();
+}
+
+TEST(SamePicture, AcceptsEqualPictures) {
+    const Bitmap seen{4, 3, std::vector<uint8_t>(36, 100)};
+    const Bitmap drawn = seen;
+    EXPECT_TRUE(samePicture(seen, drawn));
+}
+
+TEST(SamePicture, SaysWhereAndByHowMuchPicturesDiffer) {
+    const Bitmap seen{4, 3, std::vector<uint8_t>(36, 100)};
+    Bitmap scattered = seen;
+    scattered.bgr[18] = 103;  // column 2, row 1, blue
+    scattered.bgr[29] = 60;   // column 1, row 2, red
+    const ::testing::AssertionResult two = samePicture(seen, scattered);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing bytes: 2, by up to 40, in columns 1 to 2 and rows 1 to 2");
+
+    Bitmap corner = seen;
+    corner.bgr.back() = 101;
+    const ::testing::AssertionResult one = samePicture(seen, corner);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing bytes: 1, by up to 1, in columns 3 to 3 and rows 2 to 2");
+}
+
+// The same bytes in rows of another length are another picture.
+TEST(SamePicture, NamesBothSizes) {
+    const Bitmap seen{4, 3, std::vector<uint8_t>(36, 100)};
+    const Bitmap turned{3, 4, seen.bgr};
+    const ::testing::AssertionResult result = samePicture(seen, turned);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 x 3 pixels in 36 bytes became 3 x 4 pixels in 36 bytes");
 }
 
 // What the user sees is what the document keeps: the effect saved and read into a fresh engine
@@ -57,8 +111,8 @@
 
     PanelsRig reread;
     decodeDocument(*reread.engine, document, "saved.vtl");
-    EXPECT_EQ(renderAfresh(reread), warped);
-    EXPECT_EQ(differingBytes(seen, reread.canvas->toBitmap()), 0u) << "document";
+    EXPECT_EQ(renderAfresh(reread), warped) << "document";
+    EXPECT_TRUE(samePicture(seen, reread.canvas->toBitmap())) << "document";
     // Equal pictures can hide a value that moved by less than a blend step.
     EXPECT_EQ(double(reread.engine->Shadow.ShadowIntensity), double(shown.engine->Shadow.ShadowIntensity));
 
@@ -69,8 +123,8 @@
     for (const StyleKind kind : {StyleKind::Deform, StyleKind::Bevel, StyleKind::Color, StyleKind::Shadow}) {
         decodeStyle(*styled.engine, encodeStyle(*shown.engine, kind), kind, "saved.style");
     }
-    EXPECT_EQ(renderAfresh(styled), warped);
-    EXPECT_EQ(differingBytes(seen, styled.canvas->toBitmap()), 0u) << "style files";
+    EXPECT_EQ(renderAfresh(styled), warped) << "style files";
+    EXPECT_TRUE(samePicture(seen, styled.canvas->toBitmap())) << "style files";
 }
 
 std::string caseName(const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; }
